The property tests for minimum curvature and radius of curvature draw their intervals from one generator, and it is lopsided. Inclination always grows, azimuth always falls, and the dogleg never reaches a right angle. A mistake that shows up only in a dropping interval, a clockwise turn or a dogleg beyond 90 degrees would therefore get past these properties. The drawn intervals should build and drop, turn both ways, and include doglegs on both sides of a right angle. Known arcs and helices should pin those cases with fixed numbers for both methods, with no existing check loosened.

The weakness is in `anyInterval`. It draws an upper station and then derives the lower one with fixed signs: the inclination gets `inRange(1, 300) / 8.0` added, and the azimuth gets `inRange(-300, 0) / 8.0` added. The upper bound of `inRange` is excluded, so the first term is always positive and the second always negative. Every drawn interval builds inclination and turns anticlockwise, although the function's name promises any interval.

The size of the bend is limited too. The inclination changes by at most 299 eighths, which is 37.375 degrees, and the azimuth by at most 37.5 degrees. The angle between two directions cannot exceed the sum of those changes, so the dogleg stays at or below 74.875 degrees and its cosine stays above 0.26. The precondition `std::fabs(std::cos(dogleg)) > 0.02` in the arc property therefore never discards anything, and no drawn interval has a negative cosine.

This matters because the documented formulae depend on exactly these signs. Minimum curvature uses the ratio factor 2 tan(d / 2) / d, and it hands over to the average angle method where the cosine lies strictly between -0.01 and 0.01. A slip in that guard that also caught clearly negative cosines would pass the random arc property. Radius of curvature divides by differences of inclination and azimuth, so a stray absolute value or a swapped sign could agree with the integral for builds and left turns and fail only for the opposite combinations.

I keep the idea of drawing whole eighths of a degree, but I draw a low and a high value for each angle and then swap the two stations' values at random, independently for inclination and azimuth. That gives all four combinations of building or dropping with clockwise or anticlockwise turning. Widening the ranges to run from negative to positive is the obvious alternative. However, it would let a change be zero, and it would push inclinations below 0 unless the upper station were confined to a narrow band in the middle. With low and high values, both angles always differ by at least an eighth of a degree, which the radius of curvature formula needs because equal angles fall back to the balanced tangential method.

The inclination keeps its present draws: 1 to 112.375 degrees for the low value, plus up to 37.375, so the high value stays at or below 149.75. As an example, a draw of 60 and 80 degrees can only run from 60 to 80 under the present lines. Under the new ones it runs either from 60 to 80 or from 80 to 60. Both inclinations stay strictly inside 0 to 180, where the cosine is monotonic. The radius of curvature property divides by the difference of the two cosines, so that divisor cannot become zero.

The azimuth needs a wider change to get past a right angle. I draw the high azimuth from an eighth of a degree up to 360, and subtract up to 1080 eighths, which is 135 degrees. The subtraction is capped at the high azimuth itself, so the low one never falls below 0. That cap matters because the straight segment form of `convertToXyz` documents x = y = 0 for an azimuth outside 0 to 360, and the other methods may build on it. It also leaves azimuths near north on either side within reach, without asking for a sweep across north.

With these ranges the dogleg is at most 135 plus 37.375 degrees, or 172.375. I want that gap below 180, because opposite directions lie in many planes and rounding decides the offset there. At 172 degrees the tangent of half the dogleg is large but still well conditioned, so the existing tolerance of 1e-8 times the length holds comfortably for the arc property. Allowing a turn of 180 degrees would bring in pairs that are exactly opposite and would need another precondition.

Once doglegs can come near 90 degrees, the existing precondition in the arc property does real work. It discards draws where the average angle method may stand in for the arc, and its margin of 0.02 is twice the documented bound of 0.01. The precondition itself stays as it is. I only add a comment saying why it is there, because the generator's old comment promised to avoid right angles and the new one cannot. Few draws fall in that narrow band, so the property should not run out of cases.

A second property comes cheaply for both methods: swapping the directions at the two stations leaves the offset unchanged. For minimum curvature, that swap mirrors the arc about the perpendicular bisector of its chord and reverses its run, so the chord is the same. For radius of curvature, both quotients keep their value when numerator and denominator change sign together. A small `swapped` helper next to `Interval` expresses this. The property needs no integral, so it can use the tighter tolerance of 1e-11 times the length, which leaves room for products being rounded in a different order.

For minimum curvature this symmetry also holds where the average angle method stands in, because a mean does not care about order. The swap property therefore needs no precondition for right angles. In principle rounding could put the two cosines on opposite sides of the 0.01 bound, but that needs a draw within a few units of rounding of the bound, which eighths of a degree make very improbable.

Random draws alone are not enough. `inRange` in rapidcheck scales with the test size, so wide turns come mostly in the later cases of a run, and nothing guarantees a particular number of them. I therefore also want fixed cases whose answers follow from plain geometry. The first is a dropping arc from 50 to 10 degrees towards azimuth 0, with the radius 100 divided by 40 degrees in radians, and a reach and depth taken straight from the circle.

Two more cases pin doglegs of 120 degrees. From 10 to 130 degrees in the northern vertical plane, the radius is about 47.75, the reach about 77.71 and the depth about 28.28. The balanced tangential offset is about 46.98 by 17.10, and the ratio factor of about 1.654 carries it to those values, so a guard that wrongly replaced the factor would be caught at once. The level case turns anticlockwise from azimuth 150 to 30, and its chord points due east with a length of the radius times the square root of 3, about 82.70.

For radius of curvature I reuse the geometry of the quarter helix. Running it from level and east to vertical and north drops the inclination, and the offset stays 2r / pi east, 2r / pi north and r down, with r = 200 / pi. Starting at azimuth 180 and turning anticlockwise to 90 mirrors the map curve, so only the north component changes sign. These two cases separate the sign of the inclination change from the sign of the turn, which makes a failure easy to read.

The tolerances of the fixed cases are 1e-12 for offsets below 100 and 1e-13 for the depth of the level turn, where only the rounding of a cosine at 90 degrees remains. Beyond the tests, the file needs `<algorithm>` for `std::min` and `<utility>` for `std::swap`. The expected values follow from the documented methods, so I expect the library to satisfy them as it stands, and a failure would point to a real disagreement between `wellPath.h` and its implementation.

@@ -5,8 +5,10 @@
 
 #include "support/geometryText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The two methods that bend: minimum curvature and radius of curvature. Offsets are (east, north,
 // down).
@@ -27,6 +29,11 @@
   double azimuth;
 };
 
+/// The interval with the directions at its two stations exchanged.
+Interval swapped(const Interval& i) {
+  return {i.inclination, i.azimuth, i.length, i.upperInclination, i.upperAzimuth};
+}
+
 using MethodFunction = void (*)(double, double, double, double&, double&, double&);
 
 gdfVertex by(MethodFunction method, const Interval& i) {
@@ -60,14 +67,27 @@
   return sum / (3.0 * steps);
 }
 
-/// Two stations with doglegs that neither vanish nor come near a right angle.
+/// Two stations that differ in both angles. The inclination builds or drops by less than 38
+/// degrees, the azimuth turns either way by up to 135 and stays within 0 to 360. So the dogleg
+/// neither vanishes nor reaches 173 degrees, but it may come near a right angle or exceed it.
 Interval anyInterval() {
+  // Angles in eighths of a degree.
+  const int lowInclination = *rc::gen::inRange(8, 900);
+  const int highInclination = lowInclination + *rc::gen::inRange(1, 300);
+  const int highAzimuth = *rc::gen::inRange(1, 2881);
+  const int lowAzimuth = highAzimuth - *rc::gen::inRange(1, std::min(highAzimuth, 1080) + 1);
   Interval i{};
-  i.upperInclination = *rc::gen::inRange(8, 900) / 8.0;
-  i.upperAzimuth = *rc::gen::inRange(320, 2560) / 8.0;
+  i.upperInclination = lowInclination / 8.0;
+  i.upperAzimuth = highAzimuth / 8.0;
   i.length = *rc::gen::inRange(64, 6400) / 64.0;
-  i.inclination = i.upperInclination + *rc::gen::inRange(1, 300) / 8.0;
-  i.azimuth = i.upperAzimuth + *rc::gen::inRange(-300, 0) / 8.0;
+  i.inclination = highInclination / 8.0;
+  i.azimuth = lowAzimuth / 8.0;
+  if (*rc::gen::arbitrary<bool>()) {
+    std::swap(i.upperInclination, i.inclination);
+  }
+  if (*rc::gen::arbitrary<bool>()) {
+    std::swap(i.upperAzimuth, i.azimuth);
+  }
   return i;
 }
 
@@ -98,11 +118,42 @@
   const gdfVertex upper = direction(i.upperInclination * radian, i.upperAzimuth * radian);
   const gdfVertex lower = direction(i.inclination * radian, i.azimuth * radian);
   const double dogleg = std::acos(upper * lower);
+  // Near a right angle the average angle method stands in for the arc.
   RC_PRE(std::fabs(std::cos(dogleg)) > 0.02);
   const gdfVertex arc = integral([&](double s) {
     return (upper * std::sin((1.0 - s) * dogleg) + lower * std::sin(s * dogleg)) / std::sin(dogleg);
   });
   RC_ASSERT(largestDifference({minimumCurvature(i)}, {arc * i.length}) <= 1e-8 * i.length);
+}
+
+RC_GTEST_PROP(MinimumCurvature, IsTheSameWithItsStationsSwapped, ()) {
+  // The arc is mirrored and run backwards: its chord stays.
+  const Interval i = anyInterval();
+  RC_ASSERT(largestDifference({minimumCurvature(swapped(i))}, {minimumCurvature(i)}) <=
+            1e-11 * i.length);
+}
+
+TEST(MinimumCurvature, IsTheArcOfACircleThatDrops) {
+  // From 50 back to 10 degrees: the reach and the depth of the arc that builds from 10 to 50.
+  const double radius = 100.0 / (40.0 * radian);
+  const gdfVertex offset = minimumCurvature({50.0, 0.0, 100.0, 10.0, 0.0});
+  EXPECT_EQ(offset.x(), 0.0);
+  EXPECT_NEAR(offset.y(), radius * (std::cos(10.0 * radian) - std::cos(50.0 * radian)), 1e-12);
+  EXPECT_NEAR(offset.z(), radius * (std::sin(50.0 * radian) - std::sin(10.0 * radian)), 1e-12);
+}
+
+TEST(MinimumCurvature, IsTheArcOfACircleBeyondARightAngle) {
+  // A dogleg of 120 degrees in a vertical plane, from 10 to 130 degrees towards azimuth 0.
+  const double radius = 100.0 / (120.0 * radian);
+  const gdfVertex upright = minimumCurvature({10.0, 0.0, 100.0, 130.0, 0.0});
+  EXPECT_EQ(upright.x(), 0.0);
+  EXPECT_NEAR(upright.y(), radius * (std::cos(10.0 * radian) - std::cos(130.0 * radian)), 1e-12);
+  EXPECT_NEAR(upright.z(), radius * (std::sin(130.0 * radian) - std::sin(10.0 * radian)), 1e-12);
+  // The same dogleg in a level plane, anticlockwise from 150 to 30: the chord points east.
+  const gdfVertex level = minimumCurvature({90.0, 150.0, 100.0, 90.0, 30.0});
+  EXPECT_NEAR(level.x(), radius * std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(level.y(), 0.0, 1e-12);
+  EXPECT_NEAR(level.z(), 0.0, 1e-13);
 }
 
 TEST(MinimumCurvature, BendsShortOnAHalfCircle) {
@@ -195,6 +246,12 @@
   RC_ASSERT(largestDifference({radiusOfCurvature(i)}, {curve * i.length}) <= 1e-8 * i.length);
 }
 
+RC_GTEST_PROP(RadiusOfCurvature, IsTheSameWithItsStationsSwapped, ()) {
+  const Interval i = anyInterval();
+  RC_ASSERT(largestDifference({radiusOfCurvature(swapped(i))}, {radiusOfCurvature(i)}) <=
+            1e-11 * i.length);
+}
+
 TEST(RadiusOfCurvature, IsAQuarterHelixOfKnownRadii) {
   // From straight down to level while the azimuth turns from north to east. The section is a
   // quarter circle of length 100, radius r = 200 / pi: that is the depth and the level reach. The
@@ -203,6 +260,24 @@
   const gdfVertex offset = radiusOfCurvature({0.0, 0.0, 100.0, 90.0, 90.0});
   EXPECT_NEAR(offset.x(), 2.0 * radius / pi, 1e-12);
   EXPECT_NEAR(offset.y(), 2.0 * radius / pi, 1e-12);
+  EXPECT_NEAR(offset.z(), radius, 1e-12);
+}
+
+TEST(RadiusOfCurvature, IsAQuarterHelixThatDrops) {
+  // From level to straight down while the azimuth turns from east to north.
+  const double radius = 200.0 / pi;
+  const gdfVertex offset = radiusOfCurvature({90.0, 90.0, 100.0, 0.0, 0.0});
+  EXPECT_NEAR(offset.x(), 2.0 * radius / pi, 1e-12);
+  EXPECT_NEAR(offset.y(), 2.0 * radius / pi, 1e-12);
+  EXPECT_NEAR(offset.z(), radius, 1e-12);
+}
+
+TEST(RadiusOfCurvature, IsAQuarterHelixThatTurnsAnticlockwise) {
+  // From straight down to level while the azimuth turns from south to east.
+  const double radius = 200.0 / pi;
+  const gdfVertex offset = radiusOfCurvature({0.0, 180.0, 100.0, 90.0, 90.0});
+  EXPECT_NEAR(offset.x(), 2.0 * radius / pi, 1e-12);
+  EXPECT_NEAR(offset.y(), -2.0 * radius / pi, 1e-12);
   EXPECT_NEAR(offset.z(), radius, 1e-12);
 }
 
